Make File > Open and Reload cope with a file that fails among several. Today, a run-time error while opening one of several chosen files abandons the files after it and leaves the map undrawn for those already loaded. Reload ignores how loading went: a file that can no longer be read is unloaded without a message, yet its row and record stay as if it were still open. The remaining files should get their turn, each failure should be reported, and a file that Reload could not bring back should leave the loaded-file list and the map.

In mnuOpen_Click, one try block covers all the loads, the move of the map and the final RepaintMap. The local open function calls LoadFileSaying, which passes on a forms::RuntimeError when the control's call fails. The first such error therefore jumps straight to the catch: the remaining names in parts are never tried, and RepaintMap is skipped. An answer such as kAddTrackUnreadable behaves differently, because it is a plain return value, so ShowAddTrackResult speaks and the loop continues.

Suppose the dialog returns the folder /t with a.gpx, b.gpx and c.gpx, and the load of b.gpx raises an error. Under the present lines, a.gpx is loaded with the default FileOpening, whose repaint is false, b.gpx is reported, c.gpx is not attempted, and the map is not drawn again. Under the new lines, a.gpx and c.gpx are both loaded, b.gpx gets one error report under mnuOpen_Click, and RepaintMap runs once at the end.

Reload has a different weakness. It calls RemoveTrack(key) and then LoadFileSaying with repaint set, and it throws the answer away. Its own comment says that it takes out neither the record nor the list row, which is fine as long as the load succeeds and the record is filled again. When the load fails, the control no longer holds the file, but the pane still lists it.

Take a selected /t/a.gpx that has been deleted on disk since it was opened. Loading it again presumably answers kAddTrackUnreadable, which is -1. Today the user gets no message box, and the row stays with the old figures, so a later command on that row works on a path the control does not know. With the change, ShowAddTrackResult names /t/a.gpx, RemoveLayerRecord takes out the record, RebuildFileList builds the list without it, and RepaintMap redraws the map.

The two handlers need the same step: load one file, say how it went, and survive a run-time error. I put that step in a file-local function, LoadOrReport, which returns an optional answer. An empty optional means that the call raised an error and that the error was reported under the handler's name. I prefer this to a made-up numeric code for an exception, because the control's own answers are numbers too, and a caller could mistake one for the other.

In Open, I keep the outer try for bringFileIntoView and RepaintMap, since those calls can fail as well and should be reported as they are now. The repaint depends on at least one load having returned an answer. A single file whose load raises an error therefore still causes no repaint, as today, while an unreadable file still leads to one. The map still moves only for a single file that ended up listed.

In Reload, an error from RemoveTrack needs separate treatment from an error in the load. If the unload itself fails, the file is most likely still in the control, so removing its record would create the opposite mismatch. That case is reported, and the loop goes on with the record and row untouched. If the load raises an error after a successful unload, the file is treated as gone, just as for an unreadable answer. I infer that a failing addTrack leaves nothing loaded, and that is worth checking against the control.

The answer kAddTrackAlreadyLoaded also needs care. AddTrackListed is false for it, because it accepts kAddTrackLoaded and kAddTrackReadWithErrors and no other answer. Yet the already-loaded answer means that the control still holds the file, so the row is right and must stay. The condition therefore keeps the row for that value as well. A failed KML download, on the other hand, counts as not listed, so the record is dropped after its warning.

Rebuilding the list inside the loop would be unsafe with the present row index, because rows could move or vanish under it. For that reason, I collect the keys of the selected rows before any work starts, in the same bottom-to-top order as now. The question about unsaved changes is still asked file by file and in the same order. mnuExplore_Click walks the selection in the same way, so it uses the same helper, and it still reveals the files from the lowest row up.

I also considered trying the load before the unload, so that a failed reload would keep the old data. The control has an explicit already-loaded answer for a path it holds, so this order would probably just be refused. Testing beforehand whether the file can be opened would catch a missing file but not a damaged one, and the answer of the real load would still have to be handled. Acting on that answer covers both. The cost is that data already unloaded is not recovered.

RebuildFileList builds the rows from nothing, so after a failed reload the selection in the list probably disappears, and the row order may change. I accept that because it happens just when a file has to leave the list, and because it is the pane's declared way to get rows that match Layers. The redraw that follows goes through IgnoreErrors, since the failure that matters has already been reported by then.

A test for Open should choose three files, let the middle load raise an error, and check for two loaded files, one report and one repaint. For Reload, it should select two files and let the first one processed answer kAddTrackUnreadable. It should then expect one message, no record or row for that file, and a normal reload of the other. A further case should make RemoveTrack fail and check that the record survives. A successful reload should show no message and leave the list without a rebuild.

@@ -17,6 +17,33 @@
 
 constexpr long kOpenFlags = 530948; // Explorer, file and path must exist, several files, no read-only box
 constexpr long kSaveFlags = 8194;   // ask before overwriting and before creating
+
+// The keys (full paths) of the selected rows, the lowest row first. They are taken before the work
+// on the files starts, so that the work may change the list.
+std::vector<std::string> SelectedRowKeys(forms::ListView& list)
+{
+    std::vector<std::string> keys;
+    for (int i = list.ListItems.Count(); i >= 1; --i) {
+        forms::ListItem& row = list.ListItems(i);
+        if (row.Selected())
+            keys.push_back(row.Key());
+    }
+    return keys;
+}
+
+// Loads one file and shows the message its answer has. A run-time error is reported under the name
+// of the calling handler and gives no answer, so that the caller can go on with its next file.
+std::optional<double> LoadOrReport(const std::string& path, const char* handler, FileOpening opening)
+{
+    try {
+        const double result = LoadFileSaying(path, opening);
+        ShowAddTrackResult(result, path);
+        return result;
+    } catch (const forms::RuntimeError& e) {
+        forms::ReportError("frmMain", handler, e);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,21 +70,22 @@
         // split at the zero character. A folder with a.gpx and b.gpx gives three parts and two
         // loads.
         const std::vector<std::string> parts = SplitText(*chosen, '\0');
-        double lastOpened = -1;
+        bool anyAnswered = false;
+        // Answers whether the file is now listed; one that fails does not keep the next from loading.
         auto open = [&](const std::string& path) {
-            lastOpened = LoadFileSaying(path, {});
-            ShowAddTrackResult(lastOpened, path);
+            const std::optional<double> result = LoadOrReport(path, "mnuOpen_Click", {});
+            anyAnswered = anyAnswered || result.has_value();
+            return result.has_value() && AddTrackListed(*result);
         };
-        if (parts.size() == 1) {
-            open(parts[0]);
-            if (AddTrackListed(lastOpened))
-                bringFileIntoView(parts[0]);
-        }
+        if (parts.size() == 1 && open(parts[0]))
+            bringFileIntoView(parts[0]);
         // Starts at 1 because part 0 is the folder; for a single file, already loaded above, the
         // loop does not run.
         for (size_t i = 1; i < parts.size(); ++i)
             open(port::joinPath(parts[0], parts[i]));
-        RepaintMap();
+        // The loads do not draw the map themselves; without an answer from any there is nothing new.
+        if (anyAnswered)
+            RepaintMap();
     } catch (const forms::RuntimeError& e) {
         forms::ReportError("frmMain", "mnuOpen_Click", e);
     }
@@ -83,15 +111,11 @@
     forms::IgnoreErrors([&] { ResetKeys(); });
 }
 
-// Unloads and loads each selected file under the same path. Unlike cmdRemoveTrack_Click, it takes
-// out neither the record nor the list row itself.
+// Unloads and loads each selected file under the same path. Unlike cmdRemoveTrack_Click, it leaves
+// the record and the list row alone, unless the file was unloaded and could not be loaded again.
 void FilesPaneForm::mnuReloadSingle_Click()
 {
-    for (int i = activeTracks.ListItems.Count(); i >= 1; --i) {
-        forms::ListItem& row = activeTracks.ListItems(i);
-        if (!row.Selected())
-            continue;
-        const std::string key = row.Key();
+    for (const std::string& key : SelectedRowKeys(activeTracks)) {
         // Reading the file again throws away what was changed since it was saved.
         const int index = FindLayerIndex(key);
         // A path without a record gives -1, which must be tested before Layers is indexed; such a
@@ -101,19 +125,29 @@
             forms::MsgBox("Reload " + key + "?  The changes made to it since it was last saved will be lost.",
                 forms::vbYesNo | forms::vbExclamation) != forms::vbYes)
             continue;
-        RemoveTrack(key);
-        LoadFileSaying(key, {.repaint = true});
+        try {
+            RemoveTrack(key);
+        } catch (const forms::RuntimeError& e) {
+            // Not unloaded, so its record and row stay; the next file gets its turn.
+            forms::ReportError("frmMain", "mnuReloadSingle_Click", e);
+            continue;
+        }
+        const std::optional<double> result = LoadOrReport(key, "mnuReloadSingle_Click", {.repaint = true});
+        // "Already loaded" means that the control holds the file still, so its row is right.
+        if (result && (AddTrackListed(*result) || *result == kAddTrackAlreadyLoaded))
+            continue;
+        // The control no longer holds the file: its record, its row and its drawing go too.
+        RemoveLayerRecord(key);
+        RebuildFileList();
+        forms::IgnoreErrors([&] { RepaintMap(); });
     }
 }
 
 void FilesPaneForm::mnuExplore_Click()
 {
-    for (int i = activeTracks.ListItems.Count(); i >= 1; --i) {
-        forms::ListItem& row = activeTracks.ListItems(i);
-        // The key is the file's full path; the row's text is only its name.
-        if (row.Selected())
-            forms::RevealInFolder(row.Key());
-    }
+    // The key is the file's full path; the row's text is only its name.
+    for (const std::string& key : SelectedRowKeys(activeTracks))
+        forms::RevealInFolder(key);
 }
 
 } // namespace mapwright
